The key-pass benchmarks time only a held Right or Down key drawing at the widest line. A slowdown in narrow lines, dashed lines, diagonal strokes or plain cursor movement with the pen lifted therefore goes unmeasured, and a slower result does not say whether the stroke or the rest of the pass is to blame. Please add a timed case for each of those four situations, keeping the two existing cases and their names. Each key-pass case should also confirm that the cursor moved one pixel in its key's own direction, because today a move along the wrong axis goes unnoticed.

Besides the benchmark state, `KeyPass` takes a scan code and nothing else. It sets `s.LineWidth` to `WidestLine`, which is 300, and leaves the other drawing attributes as start-up gave them. The two cases built on it, `BM_KeyPassWide` and `BM_KeyPassWideVertical`, differ only in passing `keys::Right` or `keys::Down`. Both therefore time the same kind of line, once along each axis.

That is a narrow sample of what the stroke code does. The kernel has a filled-rectangle call that the stroke routine uses for each solid straight band, because a band of one-pixel lines side by side is exactly a rectangle. A dashed band or a diagonal one cannot be drawn as a plain rectangle, so it probably takes a slower path with one line for each pixel of width. Neither existing case reaches that path, so a regression there would leave both figures unchanged.

The second gap is in reading the figures. If `BM_KeyPassWide` gets slower, the cause may be the 300-pixel band, or it may be the cursor sprite, the key read or the command tables. A pass with the pen lifted should do the rest of that work without the stroke, and a pass at width 2 should do it with a very small stroke. Comparing those two with the wide case shows roughly which part has changed.

I want each new case to differ from `BM_KeyPassWide` in one respect only, since otherwise a comparison says little. So the narrow, dashed and pen-lifted cases all hold Right, and the dashed one stays at full width. The diagonal case has to change the key, and it keeps the widest solid line. I choose `keys::PgDn` for it because it should lead down and to the right, which combines the directions of the two existing cases.

To pass this information in, I replace the scan code parameter with a small struct, `HeldKey`, holding the scan code, the expected movement, the width, the style and whether the pen is lifted. Adding more positional parameters to `KeyPass` would also work, but a call ending in `2, 0, false` is hard to read. With defaults for the widest solid line and designated initializers, each case names only what sets it apart. The headers already rely on C++20, so the syntax is available.

Registering one function with several arguments would be another way to do it. However, the portable benchmark header used for the WebAssembly build registers only a name and a function, with no per-case arguments. Separate functions work in both builds, and they keep the style of the existing cases. They also keep the names `BM_KeyPassWide` and `BM_KeyPassWideVertical` as they are, so earlier results for those two remain comparable.

The check after the timed loop has to change as well. It compares `s.CursorX + s.CursorY` with `startX + startY + 1`. Take a start at (100, 200) for illustration. A correct PgDn pass ends at (101, 201), whose sum is 302, while the check wants 301, so the diagonal case would be marked as failed although it did the right thing. With `MoveX` and `MoveY` both 1, comparing each coordinate separately accepts (101, 201).

The sum is also too weak for the existing cases. From the same start, a Down pass should end at (100, 201). If it wrongly ended at (101, 200), the sum would still be 301 and the present check would accept it. The new comparison expects X to be 100 and Y to be 201, so it rejects that result. The error text should then mention the key's direction, because "by one pixel" alone would be misleading when the cursor moved one pixel the wrong way.

The attributes must be set before the first, untimed pass. That pass settles whether the help panel is shown, and for a horizontal band this depends on how far the band reaches. A width-2 line may leave the panel where a 300-pixel one hides it, so the narrow case may not run with the same panel state as the wide one. I do not force the panel into one state, since that would no longer be what a held key does. `state.SetLabel` already reports "panel shown" or "panel hidden", and anyone comparing two cases should read that label first.

Two settings rest on the start values. I write `s.LineStyle` in every case, with 0 for solid, which is probably what start-up assigns, so the existing cases should time the same work as before. For the pen I only clear `s.PenDown` when a case asks for it, and otherwise leave it as start-up set it. That avoids changing the existing cases should the pen not start down, although it probably does. The style numbers 0 and 3 are the ones `PaintState` documents for solid and dashed, and I give them names next to the width constants.

The check on the cursor is what each case verifies for itself, and it should hold for all six key-pass cases: one pixel right for the four that hold Right, one pixel down for Down, and one of each for PgDn. It still has to be confirmed in a run that PgDn moves both coordinates by one from the start position. I would not put limits on the times themselves, since they depend on the machine. The comments at the top and above `KeyPass` speak of the widest line only, so they need to describe the wider set of cases.

@@ -1,5 +1,7 @@
-// The program's own work per key: one pass of the real key loop for a held arrow key at the
-// widest line, and drawing the help panel. A pass is KeyLoop as the program runs it (remove the
+// The program's own work per key: one pass of the real key loop for a held movement key, and
+// drawing the help panel. The passes draw the widest solid line along each axis, and then differ
+// from that in one thing each (narrowest, dashed, diagonal, pen lifted), so that a slower pass
+// points at the part that slowed. A pass is KeyLoop as the program runs it (remove the
 // cursor, read the key, line attributes, movement and the stroke, the colour and command tables,
 // put the cursor back, the end-of-pass read), ended by the device after its last read.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int WidestLine = 300;
+constexpr int NarrowestLine = 2;
+constexpr int SolidStyle = 0, DashedStyle = 3;  // as PaintState::LineStyle numbers them
 // An extended key is two bytes, then the end-of-pass read takes one more.
 constexpr int ReadsPerPass = 3;
 // Keys are queued this many passes at a time, with the clock stopped.
@@ -52,41 +56,77 @@
     }
 }
 
+// A held key and the line it draws with. A case names only what sets it apart from the widest
+// solid line with the pen as start-up leaves it.
+struct HeldKey {
+    std::uint8_t ScanCode = 0;
+    int MoveX = 0, MoveY = 0;  // how far one pass takes the cursor, in pixels
+    int Width = WidestLine;
+    int Style = SolidStyle;
+    bool PenLifted = false;
+};
+
 // The program as start-up leaves it (panel drawn, cursor made and shown at its start place),
-// at the widest line, then one pass of `scanCode` timed again and again from the same cursor
+// with the line of `held`, then one pass of its key timed again and again from the same cursor
 // position. The first pass runs untimed, so the panel is where a held key keeps it: a wide
 // horizontal band at the start row reaches into the panel and hides it; moving down leaves it
 // shown.
-void KeyPass(benchmark::State& state, std::uint8_t scanCode) {
+void KeyPass(benchmark::State& state, const HeldKey& held) {
     BenchSession b;
     if (!SkipUnlessOpen(state, b)) return;
     PaintState& s = b.state;
     DrawHelpPanel(s);
     MakeCursorSprite(s);
-    s.LineWidth = WidestLine;
+    s.LineWidth = held.Width;
+    s.LineStyle = held.Style;
+    if (held.PenLifted) s.PenDown = false;
     const int startX = s.CursorX;
     const int startY = s.CursorY;
     b.device.EndLoopEvery(ReadsPerPass, &s.QuitRequested);
-    QueuePasses(b, scanCode, 1);
+    QueuePasses(b, held.ScanCode, 1);
     RunOnePass(b);
 
-    TimePasses(state, b, scanCode, startX, startY);
+    TimePasses(state, b, held.ScanCode, startX, startY);
 
-    if (s.CursorX + s.CursorY != startX + startY + 1) {
-        state.SkipWithError("a pass did not move the cursor by one pixel");
+    if (s.CursorX != startX + held.MoveX || s.CursorY != startY + held.MoveY) {
+        state.SkipWithError("a pass did not move the cursor by one pixel in its key's direction");
     }
     state.SetLabel(s.PanelShown ? "panel shown" : "panel hidden");
 }
 
 void BM_KeyPassWide(benchmark::State& state) {
-    KeyPass(state, keys::Right);
+    KeyPass(state, {.ScanCode = keys::Right, .MoveX = 1});
 }
 BENCHMARK(BM_KeyPassWide);
 
 void BM_KeyPassWideVertical(benchmark::State& state) {
-    KeyPass(state, keys::Down);
+    KeyPass(state, {.ScanCode = keys::Down, .MoveY = 1});
 }
 BENCHMARK(BM_KeyPassWideVertical);
+
+// The smallest stroke there is: nearly all of the pass is the key loop's other work.
+void BM_KeyPassNarrow(benchmark::State& state) {
+    KeyPass(state, {.ScanCode = keys::Right, .MoveX = 1, .Width = NarrowestLine});
+}
+BENCHMARK(BM_KeyPassNarrow);
+
+// A dashed band has gaps, so it cannot be drawn as one filled rectangle.
+void BM_KeyPassWideDashed(benchmark::State& state) {
+    KeyPass(state, {.ScanCode = keys::Right, .MoveX = 1, .Style = DashedStyle});
+}
+BENCHMARK(BM_KeyPassWideDashed);
+
+// Nor can a slanted one, solid as it is.
+void BM_KeyPassWideDiagonal(benchmark::State& state) {
+    KeyPass(state, {.ScanCode = keys::PgDn, .MoveX = 1, .MoveY = 1});
+}
+BENCHMARK(BM_KeyPassWideDiagonal);
+
+// The cursor moves and nothing is drawn behind it: the pass without its stroke.
+void BM_KeyPassPenLifted(benchmark::State& state) {
+    KeyPass(state, {.ScanCode = keys::Right, .MoveX = 1, .PenLifted = true});
+}
+BENCHMARK(BM_KeyPassPenLifted);
 
 void BM_DrawHelpPanel(benchmark::State& state) {
     BenchSession b;
